In the results command tests, the first command to answer with an error ends the check of runs without outputs, so later commands go unchecked. Refused cache reads and busts fail without their error text. One run should report every failing command and its reason.

The loop over `cases` uses `ASSERT_TRUE(r.ok)`, which returns from the test body at the first reply that is not ok. The rows are independent of each other: each sends its own command and compares its own reply. Stopping early therefore protects nothing and hides the state of the commands that follow. The two cache calls have a related weakness. The `bust_llm_cache_entry` check asserts `r.ok` but leaves out `r.error`, and the `read_llm_cache_entry` reply for `01-extraction` is compared without looking at `ok` first.

Simply turning the loop's ASSERT into an EXPECT is not enough. `Reply` holds its value only when ok, and the `Json` member is null by default. The comparison would then still run on a failed reply: it would quietly match in a row that expects `nullptr` and add a second, misleading failure in the others. I prefer to branch on `r.ok`, comparing the value when it is true and otherwise recording a failure with the command name and `r.error`. In the two cache checks a fatal assertion is right, because the lines after it depend on that reply, so the bust check only needs the error text added to its assertion, and the read check needs an assertion with the error text.

Suppose `read_run_llm_stats` answers with an error. Today the test reports that row and returns, so `get_llm_cache_stats` is never asked. With the branch, the row is reported with its error text, and `get_llm_cache_stats` is still called and compared with zero entries and zero bytes. Similarly, if reading the entry for `k` is refused, today's output is probably a null value set against the expected pretty-printed text, with no reason given. Afterwards the output is the error text itself.

There is one cost. `call` waits up to 30 seconds by default, so a driver that hangs without exiting could make each remaining row wait that long. I accept that, since it only affects a run that is already failing. The expected replies stay as they are, so passing commands still pass. The comment above the loop describes the early stop and has to change with it.

@@ -46,12 +46,16 @@
       {"read_run_llm_stats", {{"runId", kRun}}, nullptr},
       {"get_llm_cache_stats", Json::object(), Json{{"entries", 0}, {"bytes", 0}}},
   };
-  // ASSERT stops at the first command that errors, and the command name in the message shows which
-  // row it was.
+  // Every row is checked even after one fails, and the message names the command. A reply that is
+  // not ok carries no value, so its error text is reported and nothing is compared: its null would
+  // match the rows that expect null.
   for (const auto& k : cases) {
     auto r = c.call(k.cmd, k.args);
-    ASSERT_TRUE(r.ok) << k.cmd << ": " << r.error;
-    EXPECT_EQ(r.value, k.reply) << k.cmd;
+    if (r.ok) {
+      EXPECT_EQ(r.value, k.reply) << k.cmd;
+    } else {
+      ADD_FAILURE() << k.cmd << ": " << r.error;
+    }
   }
 }
 
@@ -75,7 +79,7 @@
   // Busting a key that has no entry answers false and still emits llm-cache-changed, with a null
   // payload.
   r = c.call("bust_llm_cache_entry", {{"stage", "s"}, {"cacheKey", "k"}});
-  ASSERT_TRUE(r.ok);
+  ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.value, false);
   auto ev = c.wait_event("llm-cache-changed", 5s);
   ASSERT_TRUE(ev.has_value());
@@ -99,6 +103,8 @@
   // cached_now is true because that cache file exists when the stats are read.
   EXPECT_EQ(r.value["calls"][0]["cached_now"], true);
   r = c.call("read_llm_cache_entry", {{"stage", "01-extraction"}, {"cacheKey", "k"}});
+  // A refused read stops here with its error text, before its missing value is compared.
+  ASSERT_TRUE(r.ok) << r.error;
   // The entry comes back pretty-printed with two-space indents, and the response string, which
   // holds JSON, is expanded into a nested object.
   EXPECT_EQ(r.value, "{\n  \"response\": {\n    \"x\": 1\n  }\n}");
